The device stack tests talk to a pad that answers every command correctly and promptly, apart from silent ports, one refused edit and a pad that goes away. The virtual pad can also be slow, busy, lose or corrupt its answers, and drop a connection after a given command, yet none of these tests make it do so. We want them covered through the real discovery and TCP path. The tests should show which failure the caller receives and what state the pad is left in, because a failed call does not always mean an unchanged pad.

PadServer has a Faults structure with latency, dropRate, corruptRate, busyRate and disconnectAfter, and setFaults changes it while the server runs. The fixture builds its pad from a default PadConfig and the seed 7u and leaves the faults at their defaults, so that pad is healthy. These tests join the finder, the command engine, the socket and the pad, so this is where a mistake in how a link failure travels between those layers would show. I want each kind of fault exercised here.

The most useful thing to pin down is the pad's state after a failure. Three faults make setAlias fail, and they do not mean the same thing. A busy pad refuses the command and changes nothing. A pad whose answer is corrupted or lost has already carried the command out. A screen that treats every failure as "nothing happened" would be wrong in two of these three cases, so each test has to read the pad again after the failure.

For the busy pad I set busyRate to 1, which the server defines as always. Renaming to "Hallway" should then fail with "NackException: NACK { code: 0x5 desc: Busy", in the same form as the out-of-range refusal, whose text has no closing brace either. Once the faults are cleared, the alias should still read "Virtual Stepbox" and the list of pending changes should be empty.

For the corrupted answer I set corruptRate to 1 and make the same call. The caller should receive "InvalidChecksum: Received response packet with invalid checksum.", and yet the next getAlias on the healthy link should return "Hallway", with the alias listed as pending. Under the present tests this input is not tried at all, so a change that swallows the bad checksum and reports success would pass unnoticed here.

The lost answer needs more care, because two limits can end the wait. The present scan test already explains this: the send's limit and the read's limit end within a millisecond of each other, and whichever the loop sees first is the cause. It therefore accepts either "TimeoutException: No answer to the command within 2000 ms." or "CommPortTimeoutException: Timeout while reading from comm port". A setAlias whose answer is dropped ends in the same race and needs the same pair of texts.

I do not want that pair written twice, so I move it, together with its explanation, into a matcher called isReplyTimeout that takes an optional lead. The beginning of the log line for an unidentified port becomes identifyFailureLead for the same reason, since a second scan test needs it. For a silent port numbered 40001, the present assertion accepts the lead ending in "127.0.0.1:40001]: " followed by one of the two texts. The new assertion builds the same two strings from the same number, so the check is exactly as strict as before.

An alternative is a matcher that only looks for the word "Timeout" somewhere in the text. It would be shorter, but it would loosen the existing scan assertion, which compares the whole line. Keeping complete strings also means that a changed limit or a changed wording still shows up.

To obtain the text of a failure I add failureOf, which runs a task and returns the toString() of the RecoverableError it ends with, or an empty string when it succeeds. The type name is part of that text, so one comparison checks both the kind of failure and its message. It catches RecoverableError alone. A std::runtime_error from runTask, which means that the task never finished, still escapes and fails the test under its own message.

Discovery deserves a fault of its own. A pad that garbles its identity answer should be left out of the scan without hiding the healthy pad whose port comes after it. I put the garbled pad first in the port list, expect exactly one device with the healthy pad's id, and expect one log line that ends in the checksum failure. The finder's code for this case is probably the same path that logs a timeout, since the line embeds the failure's own text, and the test now holds it to that.

Latency is a different kind of case, because nothing fails. With 50 ms before every answer, I start four operations without waiting in between: read the alias, rename the pad, read the alias again and list the pending changes. The frames carry no sequence number, so the engine has to run the exchanges strictly one after another to match answers to commands. The first read must return "Virtual Stepbox" and the second "Hallway". If an answer went to the wrong command, or the commands overtook one another, these values would not come out right.

Four answers at 50 ms take about 200 ms, far below the fixture's reply limit of two seconds, which applies to each send from the moment of its call. I also compare commandsReceived before and after the batch and expect a difference of four, so a command that is silently sent twice would be noticed.

The last case is disconnectAfter. I set it to 2 on a freshly opened connection, rename the pad and read the name back. The second answer has to arrive whole even though the server drops the connection shortly after it, and the device then has to report itself closed without anyone sending anything. This differs from dropConnections, which cuts the link at once and not in the wake of an answer.

After that drop I clear the fault and call openPad again instead of reopening the old device object. A fresh scan is how a user gets back to a pad, and it avoids relying on how a port behaves when it is reopened after its peer has gone. The new device should read "Hallway" and list the alias as pending, because the server keeps one pad for all its connections and the rename was not saved.

All rates are exactly 1, so no result depends on the random draws. Except in the scan test, each fault is set only after openPad has identified and opened the pad, because a fault active earlier would hit the identify command instead. The lost answer costs one full reply limit of two seconds, so the comment beside replyLimit, which speaks of silent ports alone, has to mention lost answers as well.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using namespace vantrelle::devices;
 using vantrelle::sim::Arrow;
+using vantrelle::sim::Faults;
 using vantrelle::sim::PadConfig;
 using vantrelle::sim::PadServer;
 using vantrelle::testing::runTask;
@@ -29,6 +30,33 @@
 // Builds a manager whose only finder probes the given local ports.
 DeviceManager managerFor(const std::vector<quint16>& ports) {
     return DeviceManager({vantrelle::devices::testing::loopbackFinder(ports)});
+}
+
+// What the log says about a local port that could not be identified, up to the reason.
+QString identifyFailureLead(quint16 port) {
+    return QStringLiteral(
+               "Failed to identify device on port     tcp[\n      address:127.0.0.1:%1]: ")
+        .arg(port);
+}
+
+// `lead` followed by the failure of a command that got no answer within the fixture's limit.
+// The send's limit and the read's limit end within a millisecond of each other; whichever
+// the loop sees first is the cause.
+auto isReplyTimeout(const QString& lead = {}) {
+    return ::testing::AnyOf(
+        (lead + "TimeoutException: No answer to the command within 2000 ms.").toStdString(),
+        (lead + "CommPortTimeoutException: Timeout while reading from comm port").toStdString());
+}
+
+// The text of the recoverable failure `task` ends with; empty when it succeeds.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const vantrelle::RecoverableError& e) {
+        return e.toString();
+    }
+    return {};
 }
 
 class DeviceStackTest : public ::testing::Test {
@@ -52,8 +80,8 @@
         return stepbox;
     }
 
-    // Time enough for the pad of this process on a loaded machine; the silent ports of
-    // some tests cost this much each.
+    // Time enough for the pad of this process on a loaded machine; the silent ports and the
+    // lost answers of some tests cost this much each.
     vantrelle::devices::testing::ScopedReplyLimit replyLimit{2s};
     PadServer pad{PadConfig{}, 7u};
 };
@@ -87,17 +115,29 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->serialNumber(), 42u);
 
-    // The send's limit and the read's limit end within a millisecond of each other;
-    // whichever the loop sees first is the cause.
     ASSERT_EQ(log.size(), 1);
-    const QString lead =
-        QStringLiteral("Failed to identify device on port     tcp[\n      address:127.0.0.1:%1]: ")
-            .arg(silent.serverPort());
-    EXPECT_THAT(log[0].toStdString(),
-                ::testing::AnyOf(
-                    (lead + "TimeoutException: No answer to the command within 2000 ms.").toStdString(),
-                    (lead + "CommPortTimeoutException: Timeout while reading from comm port")
-                        .toStdString()));
+    EXPECT_THAT(log[0].toStdString(), isReplyTimeout(identifyFailureLead(silent.serverPort())));
+}
+
+TEST_F(DeviceStackTest, ScanSkipsAPadWhoseIdentityArrivesCorrupted) {
+    PadServer garbled(PadConfig{}, 7u);
+    Faults faults;
+    faults.corruptRate = 1;
+    garbled.setFaults(faults);
+    ASSERT_TRUE(garbled.listen(QHostAddress::LocalHost, 0));
+
+    QStringList log;
+    vantrelle::ScopedLogSink sink([&](const QString& line) { log << line; });
+    auto manager = managerFor({garbled.serverPort(), pad.serverPort()});
+    const auto devices = runTask(manager.getAvailableDevices());
+
+    // The healthy pad behind the garbled one is still found.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->id(), TcpCommPort::makeId("127.0.0.1", pad.serverPort()));
+    ASSERT_EQ(log.size(), 1);
+    const QString expected = identifyFailureLead(garbled.serverPort()) +
+                             "InvalidChecksum: Received response packet with invalid checksum.";
+    EXPECT_EQ(log[0], expected);
 }
 
 TEST_F(DeviceStackTest, EveryPadOperationRoundTrips) {
@@ -151,6 +191,27 @@
     EXPECT_TRUE(device->isClosed());
 }
 
+TEST_F(DeviceStackTest, CommandsQueuedOnASlowPadGetTheirOwnAnswers) {
+    auto device = openPad();
+    ASSERT_TRUE(device);
+    Faults faults;
+    faults.latency = 50ms;
+    pad.setFaults(faults);
+    const qint64 received = pad.commandsReceived();
+
+    // All four are asked for before the first answer is back.
+    auto before = device->getAlias();
+    auto rename = device->setAlias(QStringLiteral("Hallway"));
+    auto after = device->getAlias();
+    auto pending = device->getPendingChanges();
+    EXPECT_EQ(runTask(std::move(before)), QStringLiteral("Virtual Stepbox"));
+    runTask(std::move(rename));
+    EXPECT_EQ(runTask(std::move(after)), QStringLiteral("Hallway"));
+    EXPECT_EQ(runTask(std::move(pending)), std::vector<PendingChange>{PendingChange::alias});
+    EXPECT_EQ(pad.commandsReceived(), received + 4);
+    runTask(device->close());
+}
+
 TEST_F(DeviceStackTest, LongCurveComesAsAnExtendedAcknowledgement) {
     PadConfig config;
     auto& curve = config.curves[vantrelle::sim::arrowIndex(Arrow::right)];
@@ -198,6 +259,56 @@
     runTask(device->close());
 }
 
+TEST_F(DeviceStackTest, BusyPadRefusesAndChangesNothing) {
+    auto device = openPad();
+    ASSERT_TRUE(device);
+    Faults faults;
+    faults.busyRate = 1;
+    pad.setFaults(faults);
+    EXPECT_EQ(failureOf(device->setAlias(QStringLiteral("Hallway"))),
+              QStringLiteral("NackException: NACK { code: 0x5 desc: Busy"));
+
+    pad.setFaults({});
+    EXPECT_EQ(runTask(device->getAlias()), QStringLiteral("Virtual Stepbox"));
+    EXPECT_TRUE(runTask(device->getPendingChanges()).empty());
+    runTask(device->close());
+}
+
+TEST_F(DeviceStackTest, CorruptedAnswerFailsTheCallButTheEditIsMade) {
+    auto device = openPad();
+    ASSERT_TRUE(device);
+    Faults faults;
+    faults.corruptRate = 1;
+    pad.setFaults(faults);
+    EXPECT_EQ(
+        failureOf(device->setAlias(QStringLiteral("Hallway"))),
+        QStringLiteral("InvalidChecksum: Received response packet with invalid checksum."));
+
+    // The pad had carried the command out before its answer was spoiled.
+    pad.setFaults({});
+    EXPECT_EQ(runTask(device->getAlias()), QStringLiteral("Hallway"));
+    EXPECT_EQ(runTask(device->getPendingChanges()),
+              std::vector<PendingChange>{PendingChange::alias});
+    runTask(device->close());
+}
+
+TEST_F(DeviceStackTest, LostAnswerTimesOutButTheEditIsMade) {
+    auto device = openPad();
+    ASSERT_TRUE(device);
+    Faults faults;
+    faults.dropRate = 1;
+    pad.setFaults(faults);
+    EXPECT_THAT(failureOf(device->setAlias(QStringLiteral("Hallway"))).toStdString(),
+                isReplyTimeout());
+
+    // The same link serves the next commands, and they see the edit.
+    pad.setFaults({});
+    EXPECT_EQ(runTask(device->getAlias()), QStringLiteral("Hallway"));
+    EXPECT_EQ(runTask(device->getPendingChanges()),
+              std::vector<PendingChange>{PendingChange::alias});
+    runTask(device->close());
+}
+
 TEST_F(DeviceStackTest, PadGoingAwayMidSessionLeavesTheDeviceClosed) {
     auto device = openPad();
     ASSERT_TRUE(device);
@@ -213,6 +324,27 @@
     ASSERT_TRUE(device);
     runTask(device->jumpToBootloader());
     EXPECT_TRUE(spinUntil([&] { return device->isClosed(); }));
+}
+
+TEST_F(DeviceStackTest, UnsavedEditOutlivesAConnectionDroppedAfterAnAnswer) {
+    auto device = openPad();
+    ASSERT_TRUE(device);
+    Faults faults;
+    faults.disconnectAfter = 2;
+    pad.setFaults(faults);
+    runTask(device->setAlias(QStringLiteral("Hallway")));
+    // The second answer still arrives whole; the connection goes only after it.
+    EXPECT_EQ(runTask(device->getAlias()), QStringLiteral("Hallway"));
+    EXPECT_TRUE(spinUntil([&] { return device->isClosed(); }));
+
+    // A new scan finds the same pad, with the edit still waiting to be saved.
+    pad.setFaults({});
+    auto again = openPad();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(runTask(again->getAlias()), QStringLiteral("Hallway"));
+    EXPECT_EQ(runTask(again->getPendingChanges()),
+              std::vector<PendingChange>{PendingChange::alias});
+    runTask(again->close());
 }
 
 TEST_F(DeviceStackTest, DroppingAScanWhileItIdentifiesIsSafe) {
